In grouped mode a declaration that fails with problems still changes the register. Plots read without fault get a new unit valuation in field 12, while faulty ones keep whatever text stood there, and that old text then takes part in the grouping. The problem list is also incomplete: when several grouped rows of one category have a tax too large for the declaration, just the first is named, so the user corrects one and meets the next. A failed reading should leave the register as it came and name every such row. Successful readings stay the same.

ReadDeclarationFigures takes the register by non-const reference because grouped mode stores each plot's unit valuation in field 12. At present ReadPlot does that storing itself, one plot at a time, in the middle of the walk. The decision whether there are problems comes only after the last category, in Read. By the time DeclarationProblems is thrown, every plot that read cleanly already carries a new text in kUnitValuation, and the comment above the throw says openly that those texts stay there.

A small register shows it. Take grouped mode with ValuationMode::PlotTotal and two plots: the first has area 2 and valuation 41, the second has area "abc". Under the present lines the first plot's field 12 becomes "20.5", the second plot's area is noted, and the caller gets an exception together with a half-updated register. Under the new lines the same exception is thrown, and field 12 of both plots holds what it held before the call.

This matters because callers hand over registers they go on using. The command line, the preview and the transfer all pass their own plots, while the register check passes a copy. With the write placed after the check, a caller that catches DeclarationProblems no longer has to wonder which plots were touched.

The early write also feeds the grouping. GroupByValuation sorts by the text it reads back from plots[plot].Field(kUnitValuation). A plot that leaves ReadPlot early never gets a new text, so it is sorted by whatever an earlier reading left in the field. The present comment excuses this, since such groups end in the exception anyway. That holds for the figures, but not for the problem list, which is built from the same groups.

Suppose a faulty plot still holds "900000000000" from an earlier reading and comes before a sound plot that now gets the same text. They fall into one group, and the group probably takes its number from its first plot, whose unit valuation is the default 0. The row tax then comes out as 0, and a tax that is really too large goes unmentioned until the faulty plot is mended. With the valuations taken from the figures, the faulty plot has the text "0" and stands apart from the sound one.

So I make the figures the source of the sort key. PlotFigures already holds unitValuation.pointForm, which is exactly the string that ReadPlot copies into the register today, so for a register without problems the order and the groups are the same. GroupByValuation then needs only the figures and k, and the sort still works on indexes, so the figures keep their array order.

The write moves into StoreUnitValuations, which Read calls after the problem check and only in grouped mode. It goes through kLandCategories and copies each pointForm into the plot with the same index. ReadCategory pushes one PlotFigures per plot in array order, so the indexes match, and a category without plots has nothing to copy. ReadPlot can then take a const TZvit&, and ReadCategory a const TRillya&, which lets the compiler guard against an early write coming back.

I could instead save the old field 12 texts and put them back before throwing. That would need a second container of strings and a restoring step, and the sort would still read old texts for faulty plots. Working on a copy of the whole register would double the memory for a large one, only to protect a single field. Delaying the write needs no extra storage, because the figures hold the texts already.

The second gap is in AddGroupTaxes. Its comment says that the remaining groups are still computed after one fails, and they are, but the problem of a later one is lost. Every grouped row is noted at the place {k, 0} with the field kValuation, and Note probably keeps one problem per place and field. That suits a plot, whose place is its own, but all grouped rows of a category share a single place.

Take two plots for the tax office's files, grouped, in PerUnitArea mode, each with area 1000000, with valuations 800000000000 and 900000000000 and the rate 0,95. The first row's tax is about 7.6 × 10^15, while a Decimal ends near 9.2 × 10^14, and the second row's tax is larger still. The present lines name just "800000000000", which comes first in text order. The new lines name both, in that order, so both can be corrected at once.

The totals suffer from the same sharing. If one row's tax is too large and a later row of that category takes the totals beyond the range, AddToTotals sets totalsTooLarge_ and then calls Note with the same place and field. The message is dropped, and because the flag is set, no later row says it either. I therefore let AddToTotals do only the adding and return false for the one tax that tips the totals. AddTax and AddGroupTaxes then report it in the way that suits their rows.

For grouped rows that way is NoteGroup, which appends the problem without asking whether one is already noted. Each group reaches it at most once: either its tax does not fit and the loop continues, or its tax fits and may tip the totals. Comparing the text inside the general search would also work, but it would search a growing list again for every failing row. It could also turn a category whose area total is already reported into two area complaints, so I leave the area problems as they are.

The texts of the reasons, the column head and the empty cell of a grouped problem stay as they are, so a register with one failing row reads the same as before. What a caller can notice is an unchanged field 12 after an exception, and a list that may hold more row problems. It can also hold different ones where an old text used to pull a faulty plot into another row's group.

A test should pin down four things. A grouped register with one sound and one unreadable plot throws and keeps both field 12 texts, including a non-empty one set beforehand. The two-row example above yields two problems with kValuation, in text order. A row that tips the totals after another row's tax has failed is named too. Finally, a grouped register without problems still has each plot's pointForm in field 12 once the call returns.

@@ -5,8 +5,9 @@
  * plots that share a unit-valuation text. Faults do not stop the walk: they gather in one shared
  * list, the value in question stands as a default, and the list decides at the end whether figures
  * are returned. The year's totals pass by reference through all categories and grow as row taxes
- * are found. Grouping relies on the plots having been read first, because reading writes the text
- * it sorts by into the register.
+ * are found. Grouping sorts by the unit valuations among the figures just read, never by a text
+ * the register held before. The register is written last, in grouped mode alone, and only when no
+ * fault was found: one that cannot be declared is left as it came.
  */
 #include "core/declaration_figures.h"
 
@@ -118,17 +119,30 @@
             figures.categories[static_cast<std::size_t>(category.k - 1)] = ReadCategory(category.k, figures.totals);
         }
         // The check waits until all categories are read, so the user gets the problems of the
-        // whole register at once. Unit valuations already written into the plots in grouped mode
-        // stay there when this throws.
+        // whole register at once. It stands before the only write to the register, so a register
+        // with problems keeps every text it came with.
         if (!problems_.empty()) throw DeclarationProblems(std::move(problems_), request_.destination);
+        if (Options().grouped) StoreUnitValuations(figures);
         return figures;
     }
 
 private:
     const DeclarationOptions& Options() const { return request_.options; }
 
+    // Field 12 of every plot, from the figures of a register without problems. ReadCategory makes
+    // one entry for each plot, in array order, so one index serves both.
+    void StoreUnitValuations(const DeclarationFigures& figures) {
+        for (const LandCategory& category : kLandCategories) {
+            TRillya& plots = plots_[static_cast<std::size_t>(category.k - 1)];
+            const std::vector<PlotFigures>& plotFigures = figures.Of(category).plots;
+            for (std::size_t i = 0; i < plots.size(); ++i) {
+                plots[i].Field(kUnitValuation) = plotFigures[i].unitValuation.pointForm;
+            }
+        }
+    }
+
     CategoryFigures ReadCategory(int k, DeclarationTotals& totals) {
-        TRillya& plots = plots_[static_cast<std::size_t>(k - 1)];
+        const TRillya& plots = plots_[static_cast<std::size_t>(k - 1)];
         CategoryFigures figures;
         // Leaving before the rate is read means that an empty or unreadable rate is no problem for
         // a category without plots.
@@ -159,9 +173,9 @@
             figures.plots.push_back(std::move(plot));
         }
         if (Options().grouped) {
-            // Runs after the whole loop, since it sorts by the unit-valuation texts that ReadPlot
-            // stores one plot at a time.
-            figures.groups = GroupByValuation(plots, figures.plots, k);
+            // Runs after the whole loop, since a group can take plots from anywhere in the
+            // category.
+            figures.groups = GroupByValuation(figures.plots, k);
             if (TaxAmountsOfRows(request_)) AddGroupTaxes(figures, k, totals);
         }
         // The fallback to zero never reaches a caller: an empty total has been noted above, and
@@ -222,7 +236,7 @@
         }
     }
 
-    PlotFigures ReadPlot(TZvit& plot, PlotPlace place) {
+    PlotFigures ReadPlot(const TZvit& plot, PlotPlace place) {
         ReadPlotCodes(plot, place);
         if (ForTaxOffice()) ReadTaxOfficeFields(plot, place);
         PlotFigures figures;
@@ -248,10 +262,9 @@
             return figures;
         }
         figures.unitValuation = *unitValuation;
-        // GroupByValuation reads this text back from the plot. A plot that returned earlier keeps
-        // what the field held before, but each of those returns goes with a noted problem, so
-        // groups built from it end in the exception.
-        if (Options().grouped) plot.Field(kUnitValuation) = figures.unitValuation.pointForm;
+        // A plot that returned earlier keeps the default unit valuation, the number 0 with the
+        // text "0". In grouped mode it falls among the plots valued at 0, whose row tax is 0, so
+        // it neither hides nor causes a tax problem of another row.
         return figures;
     }
 
@@ -275,7 +288,7 @@
             return;
         }
         figures.tax = *tax;
-        AddToTotals(*tax, place, kValuation, plot.Field(kValuation), totals);
+        if (!AddToTotals(*tax, totals)) Note(place, kValuation, plot.Field(kValuation), kTotalTooLarge);
     }
 
     // A grouped row's tax, for the whole year, as M.E.Doc computes it.
@@ -285,41 +298,53 @@
             const std::optional<PlotTax> tax =
                 TaxOfPlot(group.areaSum, group.unitValue, figures.rate.value, {}, request_.year);
             if (!tax) {
-                Note({k, 0}, kValuation, group.unitValuation, kRowTaxTooLarge);
-                // The remaining groups are still computed and added to the totals.
+                NoteGroup(k, group, kRowTaxTooLarge);
+                // The remaining groups are still computed and added to the totals, and each one
+                // whose tax is too large is named as well.
                 continue;
             }
             group.tax = *tax;
-            AddToTotals(*tax, {k, 0}, kValuation, group.unitValuation, totals);
-        }
-    }
-
-    void AddToTotals(const PlotTax& tax, PlotPlace place, int field, const std::string& text,
-                     DeclarationTotals& totals) {
+            if (!AddToTotals(*tax, totals)) NoteGroup(k, group, kTotalTooLarge);
+        }
+    }
+
+    // A problem of one grouped row, named by its unit valuation. The rows of a category share the
+    // place {k, 0}, where Note would keep the first row's problem and drop those of the others.
+    // Each row comes here at most once, so nothing is said twice and no search is needed.
+    void NoteGroup(int k, const ValuationGroup& group, const char* reason) {
+        problems_.push_back(
+            {k, 0, kValuation, RegisterColumnHead(kValuation), std::string(), group.unitValuation, reason});
+    }
+
+    // False only for the one tax that takes the totals beyond the range; the caller notes it at
+    // the row the tax belongs to.
+    bool AddToTotals(const PlotTax& tax, DeclarationTotals& totals) {
         // One flag serves all categories. After the first overflow the totals stay at their last
-        // good value, which no caller sees, because the noted problem makes Read throw.
-        if (totalsTooLarge_) return;
-        if (const std::optional<DeclarationTotals> sum = Plus(totals, tax)) {
-            totals = *sum;
-        } else {
+        // good value, which no caller of Read sees, because the noted problem makes it throw.
+        if (totalsTooLarge_) return true;
+        const std::optional<DeclarationTotals> sum = Plus(totals, tax);
+        if (!sum) {
             totalsTooLarge_ = true;
-            Note(place, field, text, kTotalTooLarge);
-        }
-    }
-
-    std::vector<ValuationGroup> GroupByValuation(const TRillya& plots, const std::vector<PlotFigures>& figures, int k) {
+            return false;
+        }
+        totals = *sum;
+        return true;
+    }
+
+    // The groups of one category, from the figures of its plots in array order.
+    std::vector<ValuationGroup> GroupByValuation(const std::vector<PlotFigures>& figures, int k) {
         const TextOrder before;
         // The explicit return type hands out a reference; a deduced one would copy the string at
         // each comparison of the sort.
-        const auto text = [&plots](std::size_t plot) -> const std::string& {
-            return plots[plot].Field(kUnitValuation);
+        const auto text = [&figures](std::size_t plot) -> const std::string& {
+            return figures[plot].unitValuation.pointForm;
         };
         // The plots in the order of their texts, equal ones in array order:
         // each group keeps the text of its first plot and sums its areas in
         // array order.
-        std::vector<std::size_t> order(plots.size());
-        // Indexes are sorted rather than plots, so the register and the figures keep their common
-        // array order and one index serves both.
+        std::vector<std::size_t> order(figures.size());
+        // Indexes are sorted rather than figures, which keep the array order they share with the
+        // register's plots.
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return before(text(a), text(b)); });
